When ZQRWLock is contended, a blocking read or write acquisition goes to sleep in the POSIX lock as soon as its first attempt fails. An upgrade goes straight to the blocking call without even one attempt. If the lock is held only briefly, the sleep and wake-up can cost more than the wait itself. Contended acquisitions and upgrades should ride out such short holds on the CPU for a small, fixed amount of work, and block only after that. Uncontended acquisitions, the try calls, the return values and the meaning of the recorded statistics must stay as they are.

AcquireReadLock and AcquireWriteLock have the same shape today. Each makes one non-blocking attempt and returns if that succeeds. If it fails, each reads the steady clock and calls pthread_rwlock_rdlock or pthread_rwlock_wrlock. Nothing stands between the failed attempt and the blocking call, so a waiter that would have had the lock almost at once probably still enters the kernel and has to be woken again.

AttemptLockUpgrade is blunter still. It reads the clock, gives up the read lock and calls pthread_rwlock_wrlock directly. If another reader is just leaving, the upgrading thread probably goes to sleep for the last moments of that reader's hold. The lock is often free or nearly free right after the release, so this path deserves at least the same course as the other two.

The need follows from how the locks are used. The module's registry lock is built on this class, and the metrics code takes a write lock around its updates. Such critical sections are probably short, and for short holds the cost of contention is mostly the sleep and the wake-up. A longer hold is a different matter, because there blocking is right and spinning only burns CPU. So the spin needs a bound, and it has to end in the same blocking call as today.

I bound the spin by work and not by time. There are 7 rounds, and round n pauses 2^n times and then tries the lock once. That makes at most 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 pauses and 7 tries. The early rounds catch a holder that is just leaving, and the later ones leave the lock alone for longer. A time limit would need a clock read in every round and would gain little, since the bound only has to be small, not exact.

I considered an adaptive limit that remembers whether recent spins paid off. It belongs to the individual lock, and keeping it there means a new member in the class. A static or thread-local value in this file would mix all locks together, so that one lock with long holds would switch off spinning for the others. A fixed bound is easier to reason about, and its worst case is known. Yielding with std::this_thread::yield is another option, but its cost depends on whatever else is runnable, so I prefer the pause instruction.

The pause itself depends on the processor. On x86 I use the compiler's pause builtin, and on 64-bit ARM the yield instruction. On any other processor, a signal fence keeps the compiler from collapsing the empty loop. The builtin and the inline assembly assume GCC or Clang, which I take to be what the module is built with already.

Spinning makes no sense on a machine with one hardware thread, because the holder cannot run while the waiter spins. I therefore ask std::thread::hardware_concurrency once, keep the answer in a function-local static, and skip the spin when the answer is exactly 1. The function may also return 0 when the number is unknown. I treat that like a multiprocessor, since the spin is bounded and a wrong guess costs little.

Errors need some care. Today, any non-zero result of the first attempt leads to the blocking call, and that call alone decides whether the acquisition fails. I keep this. Inside the spin, EBUSY means the lock is held and another round is worthwhile. Any other error ends the spin at once, and the blocking call gives the final answer. If the blocking call fails, the function returns false, nothing is recorded and the caller holds no lock, exactly as before.

Timing must still cover the entire wait. The clock is read right after the first failed attempt and before the spin, so the recorded time includes both the spin and the block. An acquisition whose first attempt succeeds still reads no clock and passes 0 to Acquired. For an upgrade, the clock is still read before ReleaseReadLock, so the release, the attempt, the spin and the block all count as one wait. An upgrade is also still recorded as kUpgrade and not as a write.

Take a writer that releases the lock a few microseconds after a reader's first attempt fails. Under the present lines the reader calls pthread_rwlock_rdlock and probably sleeps, then passes a waited time that is most likely 0 ms to Acquired. Under the new lines one of the 7 tries probably succeeds, the blocking call is never made, and Acquired again most likely gets 0 ms. The statistics come out the same, and only the detour through the kernel is saved.

Now take a writer that holds the lock for 50 ms. Today the reader blocks for about 50 ms and records roughly that value. With the spin, its 7 tries should all find the lock busy, because 127 pauses end long before 50 ms are over. It then blocks in pthread_rwlock_rdlock and records roughly 50 ms again, since the clock was started before the spin. The extra cost is the one bounded spin.

Read and write acquisition differ only in which pair of POSIX functions they call and which kind they record. Writing the spin into both would double the part that is easiest to get wrong, so I put the first attempt, the clock and the wait into one file-local function that takes the two calls as function pointers. The upgrade shares only the waiting part, because its clock has to start earlier. The helpers live in the unnamed namespace, so the class declaration does not change.

TryAcquireReadLock and TryAcquireWriteLock must not spin, because their callers ask for an answer without waiting. They keep their single attempt, and I say so in a comment, since someone might otherwise extend the spin to them for symmetry. Fairness changes only slightly. A spinning thread can take the lock ahead of one that is already blocked, but the first attempt allows that today. A spinning writer also joins the waiters a little later than before, though only by the length of the bounded spin.

Tests should pin down behaviour and not speed. With a holder that keeps the lock for some tens of milliseconds, a waiting reader, a waiting writer and an upgrade must each get the lock afterwards, count once under their own kind, and show a longest wait close to the hold. An uncontended acquisition must still leave the longest waits at 0. A try call that conflicts with how the lock is held must still return false. Whether a short wait ended in the spin or in the blocking call depends on scheduling, so I would not assert that.

@@ -1,18 +1,43 @@
 /*
  * Implements ZQRWLock over a pthread_rwlock_t and RWLock as its owner. Each blocking acquisition
- * first tries the lock without waiting and reads the steady clock only when that try fails, then
- * blocks. Once the lock is held, Acquired records the count, the longest wait and, for readers,
- * the peak number of readers in relaxed atomics. AttemptLockUpgrade gives up the read lock before
- * it blocks for the write lock, and it times both steps as one wait.
+ * first tries the lock without waiting and reads the steady clock only when that try fails. It then
+ * spins for a small, fixed number of further tries, so that a short hold costs no sleep and
+ * wake-up, and blocks only when all of them fail. Once the lock is held, Acquired records the
+ * count, the longest wait (the spin included) and, for readers, the peak number of readers in
+ * relaxed atomics. AttemptLockUpgrade gives up the read lock before it waits for the write lock in
+ * the same way, and it times both steps as one wait.
  */
 #include "base/rwlock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the POSIX calls that take a reader/writer lock, blocking or not. It returns 0 when the
+// lock is held and an error number otherwise.
+using LockCall = int (*)(pthread_rwlock_t*);
+
+// Round n of the spin pauses 2^n times and then tries the lock once, for n from 0 up to
+// kSpinRounds - 1. Seven rounds therefore make at most 127 pauses and 7 tries.
+constexpr unsigned kSpinRounds = 7;
+
+// Tells the processor that this thread is busy-waiting, which frees resources for the other
+// hardware threads of the core.
+inline void PauseCpu() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // Only keeps the compiler from removing the loop around this call.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 tUINT32 MillisecondsSince(Clock::time_point start) {
   const auto ms =
@@ -29,6 +54,45 @@
   // is stored.
   while (value > seen && !longest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// With a single hardware thread the holder cannot run while a waiter spins. An unknown number (0)
+// is treated like several, since the spin is bounded anyway.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Tries the lock between growing pauses. Returns true when the lock is held, and false when the
+// rounds are used up or a try fails for another reason than a busy lock.
+bool SpinForLock(pthread_rwlock_t* lock, LockCall tryLock) {
+  if (!SpinningHelps()) return false;
+  for (unsigned round = 0; round < kSpinRounds; ++round) {
+    for (unsigned pause = 0; pause < (1u << round); ++pause) PauseCpu();
+    const int error = tryLock(lock);
+    if (error == 0) return true;
+    if (error != EBUSY) return false;
+  }
+  return false;
+}
+
+// Waits for a lock that a first try did not get: spins, then blocks. The blocking call alone
+// decides about failure; on false the caller holds no lock.
+bool WaitForLock(pthread_rwlock_t* lock, LockCall tryLock, LockCall blockingLock) {
+  return SpinForLock(lock, tryLock) || blockingLock(lock) == 0;
+}
+
+// Takes the lock and sets `waitedMs` to the time that took. When the first try succeeds, that is 0
+// and the clock is not read.
+bool AcquireTimed(pthread_rwlock_t* lock, LockCall tryLock, LockCall blockingLock,
+                  tUINT32& waitedMs) {
+  waitedMs = 0;
+  if (tryLock(lock) == 0) return true;
+  // Read before the spin, so that the spin counts as part of the wait.
+  const Clock::time_point start = Clock::now();
+  if (!WaitForLock(lock, tryLock, blockingLock)) return false;
+  waitedMs = MillisecondsSince(start);
+  return true;
 }
 
 }  // namespace
@@ -77,18 +141,17 @@
 
 bool ZQRWLock::AcquireReadLock() {
   if (!m_bValid) return false;
-  if (pthread_rwlock_tryrdlock(&m_rwLock) == 0) {
-    Acquired(kRead, 0);
-    return true;
-  }
-  const Clock::time_point start = Clock::now();
-  // A failed blocking call records nothing, and the caller holds no lock.
-  if (pthread_rwlock_rdlock(&m_rwLock) != 0) return false;
-  Acquired(kRead, MillisecondsSince(start));
+  tUINT32 waitedMs;
+  // A failed acquisition records nothing, and the caller holds no lock.
+  if (!AcquireTimed(&m_rwLock, pthread_rwlock_tryrdlock, pthread_rwlock_rdlock, waitedMs)) {
+    return false;
+  }
+  Acquired(kRead, waitedMs);
   return true;
 }
 
 bool ZQRWLock::TryAcquireReadLock() {
+  // A single try here and in TryAcquireWriteLock, without the spin: the caller asked not to wait.
   if (!m_bValid || pthread_rwlock_tryrdlock(&m_rwLock) != 0) return false;
   Acquired(kRead, 0);
   return true;
@@ -111,13 +174,11 @@
 
 bool ZQRWLock::AcquireWriteLock() {
   if (!m_bValid) return false;
-  if (pthread_rwlock_trywrlock(&m_rwLock) == 0) {
-    Acquired(kWrite, 0);
-    return true;
-  }
-  const Clock::time_point start = Clock::now();
-  if (pthread_rwlock_wrlock(&m_rwLock) != 0) return false;
-  Acquired(kWrite, MillisecondsSince(start));
+  tUINT32 waitedMs;
+  if (!AcquireTimed(&m_rwLock, pthread_rwlock_trywrlock, pthread_rwlock_wrlock, waitedMs)) {
+    return false;
+  }
+  Acquired(kWrite, waitedMs);
   return true;
 }
 
@@ -137,7 +198,12 @@
   // This also takes this reader out of the reader count. The wait timed from `start` therefore
   // includes the release.
   ReleaseReadLock();
-  if (pthread_rwlock_wrlock(&m_rwLock) != 0) return false;
+  // If this was the last reader, the first try gets the lock. Otherwise the remaining readers may
+  // leave soon, so this waits as AcquireWriteLock does.
+  if (pthread_rwlock_trywrlock(&m_rwLock) != 0 &&
+      !WaitForLock(&m_rwLock, pthread_rwlock_trywrlock, pthread_rwlock_wrlock)) {
+    return false;
+  }
   // Recorded as an upgrade, so nWriteLocksAcquired does not count it.
   Acquired(kUpgrade, MillisecondsSince(start));
   return true;
